In the workbook builder, the names of a starting workbook's sheets sit in one list, and the code that lays the sheets out reaches them by position from another function. Adding or reordering a sheet in one place silently gives a layout to the wrong sheet, or leaves a listed sheet unmade. The sample school has the same weakness between its courses and their weekly hours. Please state each sheet's name together with its layout, and each sample course together with its hours. The workbooks produced, the reported sheet names and the refusal of an existing file must stay as they are.

The file's opening comment already admits the problem: each create function adds its sheets by index into the list from `templateSheets` or `exchangeSheets`, "so a list and its function must stay in step". Nothing enforces that. `exchangeSheets` returns five names, `createExchangeWorkbook` uses `names[0]` to `names[4]`, and the only link between a name and its layout is the number that a maintainer types. The template workbook has the same arrangement with six names and `names[0]` to `names[5]`, plus a comment in `templateSheets` that repeats the order in words.

The failure is quiet when the two drift apart. Suppose someone inserts a new name after "输入方法二" in `exchangeSheets` and forgets the create function. Index 2 is now the new name, so it receives `masterHeads`. "总课表" receives `matrixSample`, "示例表格一" receives `listSample`, and "示例表格二" is never added. The saved file holds five sheets while `exchangeSheets` reports six, and no compiler message or exception points at it.

The opposite slip is worse. If a name is dropped from `templateSheets` while the create function still reads `names[5]`, the index runs past the end of a `QStringList`. `operator[]` asserts on that in a debug build and is undefined behaviour in a release build. Neither outcome tells the maintainer which sheet is wrong.

The sample school repeats the pattern on a smaller scale. `kSampleCourses` holds four course names and `kSampleHours` holds 6, 6, 5, 3, described as parallel to it. `matrixSample` and `listSample` both loop over `kSampleCourses` and read `kSampleHours[k]`, so a fifth course without a fifth number also reads past the end. Swapping two courses without swapping their hours gives a sample that looks fine and is wrong.

I want each of these pairs to be written as one entry. For sheets, that is a small struct `SheetPlan` with the name and a pointer to the function that lays the sheet out. Every layout function used here is already called with the `Worksheet&` that `addSheet` returns and nothing else, so a plain function pointer of type `void (*)(Worksheet&)` fits them all, and none of them has to change. There is no state to capture, so `std::function` would bring nothing.

With one plan per workbook, both consumers derive from it. `exchangeSheets` and `templateSheets` collect the names through one helper, and the create functions hand the plan to one writer that walks it in order. Inserting an entry in the middle then moves the name and its layout together. An entry with a name and no layout would leave a null pointer, but that gap would stand on the very line being typed, not in a function further down.

I consider keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not a reordering, because five names in a different order are still five names. Named index constants have a similar limit: they make the create function easier to read, yet the constants must still agree with the order of the list. Neither removes the duplicate statement of the order, which is the actual cause.

I also have to decide where the plans live. A namespace-scope constant would match `kSampleCourses`, but `exchangeSheets` and `templateSheets` are public and today they build their lists when called. If another translation unit called one of them while initialising its own globals, a namespace-scope plan could still be empty at that moment. Function-local statics in `exchangePlan` and `templatePlan` are filled on first use, so the list functions keep working whenever they are called.

The order of work in the create functions matters as well. Both now begin with `refuseExisting`, which throws `WorkbookError::file` with the text "工作簿已存在：%1" before a `Workbook` is constructed. Since the rest of the two functions becomes the same loop, I fold that check into `writeWorkbook` as its first statement. The exception, its text and its position before any building stay the same, and neither create function can skip it. `createMissing` depends on the signature `void (*)(const QString&)` of the two create functions, so they remain as they are declared, each with a body of one line.

For the sample school I replace the two parallel lists with a `SampleCourse` struct holding `name` and `hours`. `kSampleCourses` keeps its name and its four entries, so the loops that use its `size()` still run four times. `hours` is an `int`, as the elements of `kSampleHours` are, so `setValue` receives the same type and the cells remain numbers. The `teachers` list of a `Sample` stays in course order, as its comment says. It belongs to a class and not to a course, and spelling out the course beside every teacher would repeat the course names for each class, so I leave it alone.

Taking 物理 as the example, `k` is 3. In `matrixSample` the present code writes `kSampleCourses[3]` into row 1, column 2×3+2 = 8, and for the first class writes `kSampleHours[3]`, which is 3, into row 3, column 9. Under the new code the same cells receive `kSampleCourses[3].name` and `kSampleCourses[3].hours`, which are 物理 and 3. In `listSample` the course still goes to column 3 and the hours to column 4 of the same row. No cell changes its value.

For the sheets, take "kb" in the template workbook. Today it is `names[4]`, and `createTemplateWorkbook` passes that sheet to `wallSheet`. In the new plan it is the fifth entry, `{QStringLiteral("kb"), wallSheet}`, and `writeWorkbook` reaches it fifth, after "sheet5" and before "监考表". The saved order is therefore unchanged, and `templateSheets` returns the same six names. The order is worth protecting because the first sheet of a new workbook is the one that shows when the file is opened.

The existing tests pin part of this. `createMissing` must return "bjkb.xlsx" and "zkb.xlsx" for an empty folder and nothing on a second call, and each create function must throw `WorkbookError` for a file that exists. A further test could load both saved workbooks and compare `sheetNames()` with `exchangeSheets()` and `templateSheets()`. That comparison alone cannot show a layout on the wrong sheet, so it should also read something from the sheets themselves, such as 物理 in row 1, column 8 of "示例表格一" and the number 3 in row 3, column 9.

Two comments become false and have to follow. The opening comment should say that a plan pairs each name with its layout and that both the reported names and the saved workbook come from it. The comment in `templateSheets` that lists the sheets in words goes away, because the plan's entries now say the same thing in code. The remark that the hours are the same for every sample class is still true, so it moves to `SampleCourse`.

@@ -2,9 +2,9 @@
  * Builds the program's two starting workbooks in memory and saves each one with saveAs. The
  * template workbook has six sheets holding the page setup, widths, heights, heads and borders of
  * the program's prints. The exchange workbook holds the import heads and one small sample school
- * in both import layouts. Each create function adds its sheets by index into the list from
- * templateSheets or exchangeSheets, so a list and its function must stay in step. Both refuse an
- * existing file before building anything.
+ * in both import layouts. Each workbook has one plan, which pairs every sheet's name with the
+ * function that lays it out; the lists from templateSheets and exchangeSheets and the saved
+ * workbooks both come from it. An existing file is refused before anything is built.
  */
 #include "tools/makedb/WorkbookFiles.h"
 #include "core/TextRoutines.h"
@@ -155,11 +155,17 @@
     // many teachers, in the same course order.
     QStringList teachers; // per course of kSampleCourses
 };
-const QStringList kSampleCourses = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
-                                    QStringLiteral("物理")};
-// Weekly hours, parallel to kSampleCourses (语文 6, 数学 6, 英语 5, 物理 3), the same for every sample
-// class.
-const QList<int> kSampleHours = {6, 6, 5, 3};
+// A course of the sample school with its weekly hours, the same for every sample class.
+struct SampleCourse {
+    QString name;
+    int hours;
+};
+const QList<SampleCourse> kSampleCourses = {
+    {QStringLiteral("语文"), 6},
+    {QStringLiteral("数学"), 6},
+    {QStringLiteral("英语"), 5},
+    {QStringLiteral("物理"), 3},
+};
 const QList<Sample> kSample = {
     {QStringLiteral("初一(1)班"), {QStringLiteral("王芳"), QStringLiteral("李强"), QStringLiteral("张敏"), QStringLiteral("赵磊")}},
     {QStringLiteral("初一(2)班"), {QStringLiteral("王芳"), QStringLiteral("李强"), QStringLiteral("张敏"), QStringLiteral("赵磊")}},
@@ -192,7 +198,7 @@
     for (int k = 0; k < kSampleCourses.size(); ++k) {
         // Course k owns the column pair 2k+2 (teacher) and 2k+3 (hours); 物理, with k=3, lands in
         // columns 8 and 9.
-        s.setValue(1, 2 * k + 2, kSampleCourses[k]);
+        s.setValue(1, 2 * k + 2, kSampleCourses[k].name);
         s.setValue(2, 2 * k + 2, QStringLiteral("教师名"));
         s.setValue(2, 2 * k + 3, QStringLiteral("课时"));
     }
@@ -200,7 +206,7 @@
         s.setValue(c + 3, 1, kSample[c].cls);
         for (int k = 0; k < kSampleCourses.size(); ++k) {
             s.setValue(c + 3, 2 * k + 2, kSample[c].teachers[k]);
-            s.setValue(c + 3, 2 * k + 3, kSampleHours[k]);
+            s.setValue(c + 3, 2 * k + 3, kSampleCourses[k].hours);
         }
     }
     // The bordered block covers rows 1 to 3+2=5 and columns 1 to 2×4+1=9: the two head rows plus
@@ -216,54 +222,77 @@
         for (int k = 0; k < kSampleCourses.size(); ++k, ++row) {
             s.setValue(row, 1, c.teachers[k]);
             s.setValue(row, 2, c.cls);
-            s.setValue(row, 3, kSampleCourses[k]);
-            s.setValue(row, 4, kSampleHours[k]);
+            s.setValue(row, 3, kSampleCourses[k].name);
+            s.setValue(row, 4, kSampleCourses[k].hours);
         }
     s.setBorders(CellRange(1, 1, row - 1, 4));
 }
 
-void refuseExisting(const QString& path) {
+// One sheet of a starting workbook: its name and the function that lays it out.
+struct SheetPlan {
+    QString name;
+    void (*layOut)(Worksheet&);
+};
+
+// The plans are made on first use, so the sheet lists can be asked for at any
+// time, the start-up of another file's constants included.
+const QList<SheetPlan>& exchangePlan() {
+    static const QList<SheetPlan> plan = {
+        {QStringLiteral("输入方法一"), matrixHeads},
+        {QStringLiteral("输入方法二"), listHeads},
+        {QStringLiteral("总课表"), masterHeads},
+        {QStringLiteral("示例表格一"), matrixSample},
+        {QStringLiteral("示例表格二"), listSample},
+    };
+    return plan;
+}
+
+const QList<SheetPlan>& templatePlan() {
+    static const QList<SheetPlan> plan = {
+        {QStringLiteral("sheet2"), timetableSheet},
+        {QStringLiteral("sheet3"), teachingLoadSheet},
+        {QStringLiteral("sheet4"), masterSheet},
+        {QStringLiteral("sheet5"), twoRowSheet},
+        {QStringLiteral("kb"), wallSheet},
+        {QStringLiteral("监考表"), invigilationSheet},
+    };
+    return plan;
+}
+
+QStringList namesOf(const QList<SheetPlan>& plan) {
+    QStringList names;
+    for (const SheetPlan& sheet : plan)
+        names << sheet.name;
+    return names;
+}
+
+// Builds the plan's sheets in their order and saves them as a new file; an
+// existing file is refused first.
+void writeWorkbook(const QString& path, const QList<SheetPlan>& plan) {
     if (QFileInfo::exists(path))
         throw WorkbookError::file(QStringLiteral("工作簿已存在：%1").arg(QDir::toNativeSeparators(path)));
+    Workbook book;
+    for (const SheetPlan& sheet : plan)
+        sheet.layOut(book.addSheet(sheet.name));
+    book.saveAs(path);
 }
 
 } // namespace
 
 QStringList exchangeSheets() {
-    return {QStringLiteral("输入方法一"), QStringLiteral("输入方法二"), QStringLiteral("总课表"),
-            QStringLiteral("示例表格一"), QStringLiteral("示例表格二")};
+    return namesOf(exchangePlan());
 }
 
 QStringList templateSheets() {
-    // createTemplateWorkbook adds these sheets in this order: timetable, teaching load, master
-    // table, two-row timetable, wall and invigilation.
-    return {QStringLiteral("sheet2"), QStringLiteral("sheet3"), QStringLiteral("sheet4"),
-            QStringLiteral("sheet5"), QStringLiteral("kb"),     QStringLiteral("监考表")};
+    return namesOf(templatePlan());
 }
 
 void createExchangeWorkbook(const QString& path) {
-    refuseExisting(path);
-    Workbook book;
-    const QStringList names = exchangeSheets();
-    matrixHeads(book.addSheet(names[0]));
-    listHeads(book.addSheet(names[1]));
-    masterHeads(book.addSheet(names[2]));
-    matrixSample(book.addSheet(names[3]));
-    listSample(book.addSheet(names[4]));
-    book.saveAs(path);
+    writeWorkbook(path, exchangePlan());
 }
 
 void createTemplateWorkbook(const QString& path) {
-    refuseExisting(path);
-    Workbook book;
-    const QStringList names = templateSheets();
-    timetableSheet(book.addSheet(names[0]));
-    teachingLoadSheet(book.addSheet(names[1]));
-    masterSheet(book.addSheet(names[2]));
-    twoRowSheet(book.addSheet(names[3]));
-    wallSheet(book.addSheet(names[4]));
-    invigilationSheet(book.addSheet(names[5]));
-    book.saveAs(path);
+    writeWorkbook(path, templatePlan());
 }
 
 QStringList createMissing(const QString& folder) {
